The matrix tests can accept a projection that would draw nothing. Project divides by w without looking at its sign, so a point that OpenGL would clip comes back with ordinary-looking coordinates and the checks on it pass. The sign of w is tested only at one point, straight behind an unturned camera.

Make the tests fail when a projected point has a w that is not positive, and say which point it was. Also cover points close to the eye, a point behind and off the axis, a turned camera, and w at both corners of the pixel projection.

Project returns normalised device coordinates by computing x, y, z and w and then dividing by w. That division is only meaningful for a point with positive w. OpenGL clips against w before it divides, so a point with negative w never reaches the screen. The helper skips that step, and it reports such a point as though it were visible.

The pixel projection shows the consequence. For Ortho(1280, 720), the top-left corner should have clip x of -1, clip y of 1 and w of 1, and Project gives (-1, 1). Suppose a mistake negates all sixteen elements of the matrix. The corner then has clip x of 1, clip y of -1 and w of -1, and the division gives (-1, 1) again. The present checks on both corners pass, although nothing would be drawn. If Project requires w to be positive, the value -1 fails as soon as the first corner is projected.

The camera test does look at the sign of w, but only at z = -20, and through a handwritten expression on the raw matrix elements. Its comment speaks of the depth range, whereas the expression computes w. I want that calculation in one small helper, which Project and the direct checks can share, and a comment that says what is tested. The camera stands at z = -10, so w should change sign there: I keep the check at z = -20, add z = -10.5 as negative and z = -9.5 as positive, and add (5, 3, -20) so that a stray x or y term in w has a chance to show. Perspective probably stores the distance ahead in w, which would make these values about -10, -0.5, 0.5 and -10. I assert only the signs, because the magnitude is a matter of convention.

The check belongs inside Project and not beside each call, because a new test that uses Project then gets it without having to remember it. It has to be EXPECT_GT, since the fatal ASSERT macros cannot be used in a function that returns a value. The drawback is that a failure is reported at the helper's own line, so the message carries the coordinates of the point. A w of exactly zero also fails the expectation, and the division that follows works as it does today. Points behind the camera must not go through Project any more, so those checks call the w helper directly.

The view test multiplies View by FromPose and compares the product with the identity. This shows that the two are inverses, but it never puts a turned camera through Perspective. I can build the world points from the pose itself: the local point (0, 0, 10) is 10 m ahead of the eye, and (0, 0, -10) is 10 m behind it. The first should land at the centre of the screen, and the second should have negative w. Points one metre to the right and one metre up from the first should land on the positive side of x and y. Taking the points from FromPose avoids working out trigonometry by hand for a pitch of 15 and a yaw of 40 degrees.

A tolerance of 1e-4 is enough for the centre. The identity check already holds each element of the product to 1e-5, and the rounding in a world point a few metres from the origin is smaller than that tolerance after the division by w.

For the pixel projection I also pin w to 1 at both corners, because a flat overlay should have the same w across the screen. Otherwise a w that differs from corner to corner would be hidden by the division too. The existing expectations keep their values and tolerances, and the matrix code itself does not need to change.

@@ -5,13 +5,21 @@
 namespace engine {
 namespace {
 
-// Clip space to normalised device coordinates, for a point.
+// The w of a point in clip space: positive in front of the camera, negative behind it.
+float ClipW(const Mat4& m, Vec3 p) {
+    const float* a = m.Data();
+    return a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15];
+}
+
+// Clip space to normalised device coordinates, for a point. OpenGL clips a point whose w is not
+// positive, but the division would pass it off as a visible one; so that is a failure here.
 Vec3 Project(const Mat4& m, Vec3 p) {
     const float* a = m.Data();
     const float x = a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12];
     const float y = a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13];
     const float z = a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14];
-    const float w = a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15];
+    const float w = ClipW(m, p);
+    EXPECT_GT(w, 0) << "clipped point: " << p.x << ", " << p.y << ", " << p.z;
     return {x / w, y / w, z / w};
 }
 
@@ -35,9 +43,12 @@
     EXPECT_LT(centre.z, 1);
     EXPECT_GT(Project(viewProjection, {1, 0, 0}).x, 0);
     EXPECT_GT(Project(viewProjection, {0, 1, 0}).y, 0);
-    // Behind the camera: outside the depth range.
-    const float* a = viewProjection.Data();
-    EXPECT_LT(a[3] * 0 + a[7] * 0 + a[11] * -20 + a[15], 0);
+    // Behind the camera w is negative, on the axis and off it.
+    EXPECT_LT(ClipW(viewProjection, {0, 0, -20}), 0);
+    EXPECT_LT(ClipW(viewProjection, {5, 3, -20}), 0);
+    // The sign changes at the eye, not somewhere ahead of it or behind it.
+    EXPECT_LT(ClipW(viewProjection, {0, 0, -10.5f}), 0);
+    EXPECT_GT(ClipW(viewProjection, {0, 0, -9.5f}), 0);
     // Nearer is smaller in depth.
     EXPECT_LT(Project(viewProjection, {0, 0, -5}).z, centre.z);
 }
@@ -48,6 +59,17 @@
     const Mat4 round = Mat4::View(eye, look) * Mat4::FromPose(eye, look, {1, 1, 1});
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(round.Data()[i], (i % 5 == 0) ? 1 : 0, 1e-5) << i;
+
+    // So a turned camera, too, sees what lies ahead of it and clips what lies behind.
+    const Mat4 pose = Mat4::FromPose(eye, look, {1, 1, 1});
+    const Mat4 viewProjection =
+        Mat4::Perspective(60, 16.0f / 9.0f, 0.1f, 1000) * Mat4::View(eye, look);
+    const Vec3 ahead = Project(viewProjection, Project(pose, {0, 0, 10}));
+    EXPECT_NEAR(ahead.x, 0, 1e-4);
+    EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_GT(Project(viewProjection, Project(pose, {1, 0, 10})).x, 0);
+    EXPECT_GT(Project(viewProjection, Project(pose, {0, 1, 10})).y, 0);
+    EXPECT_LT(ClipW(viewProjection, Project(pose, {0, 0, -10})), 0);
 }
 
 TEST(Mat4, OrthoMapsPixelsWithYDown) {
@@ -58,6 +80,9 @@
     EXPECT_NEAR(topLeft.y, 1, 1e-6);
     EXPECT_NEAR(bottomRight.x, 1, 1e-6);
     EXPECT_NEAR(bottomRight.y, -1, 1e-6);
+    // No perspective: w is the same across the screen.
+    EXPECT_NEAR(ClipW(m, {0, 0, 0}), 1, 1e-6);
+    EXPECT_NEAR(ClipW(m, {1280, 720, 0}), 1, 1e-6);
 }
 
 }  // namespace
